The HTTP client tests cover HEAD only in the form that returns a redirect as it is. The form that follows redirects also needs coverage: it should reach the target still as a HEAD, report the target's length without a body, and respect the caller's redirect limit.

The opening comment announces "HEAD without redirects", and that is the only kind of HEAD it promises. HttpClient also offers headFollowingRedirects, which is documented to follow redirects by hand as GET does, with maxRedirects applied. A regression there, such as turning into a GET after the first hop or ignoring the limit, could probably pass unnoticed by these tests.

I want a separate test next to the existing HEAD checks rather than another column in the GET redirect table. What matters for HEAD is different: the body stays empty, the declared length is that of the target, and the method does not change on the way. Folding that into rows written for GET would need conditions in the shared test body. The opening comment then has to speak of both forms of HEAD.

The first case sends /moved.json to /data/small.json with maxRedirects set to 1. One redirect against a limit of 1 is still allowed, so I expect status 200, a final path of /data/small.json, an empty body and a declared length equal to m_small.size(). Asking the server for the number of HEAD requests to /data/small.json should give 1. If the client switched to GET after the redirect, that count would be 0, even though the status and path could still look right.

The second case keeps the same limit but chains /r1 to /r2 and /r2 to /data/small.json. The second redirect is one too many, so the error should be TooManyRedirects and the response's address should stay at /r2, the last one that answered. The HEAD count for /data/small.json must still be 1, left over from the first call, which shows that the refused target was not contacted. I use fresh paths for this chain so that the case does not depend on whether the fault on /moved.json survives its first use.

@@ -1,4 +1,4 @@
-// The HTTP client against the local server: timeouts, HEAD without redirects, redirects followed by
+// The HTTP client against the local server: timeouts, HEAD in both its forms, redirects followed by
 // hand, the addresses it sends to, replies without end, bodies in many pieces, streamed downloads
 // (progress, inactivity, cancellation, short bodies), status errors and the charset of text replies.
 
@@ -167,6 +167,29 @@
         // Header names are matched without regard to case; the line above makes sure that two
         // empty values are not being compared.
         QCOMPARE(file.header("etag"), file.header("ETAG"));
+    }
+
+    // The other form of HEAD follows redirects as GET does, and stays a HEAD on the way.
+    void headFollowsRedirectsWhenAsked()
+    {
+        HttpOptions options;
+        options.maxRedirects = 1;
+        QVERIFY(m_server->inject({{"path", "/moved.json"}, {"redirect", "/data/small.json"}}));
+        const HttpResponse file = testsupport::waitFor(HttpClient::headFollowingRedirects(m_server->url("/moved.json"), options));
+        QVERIFY2(file.ok(), qPrintable(file.errorText));
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.url.path(), QString("/data/small.json"));
+        QVERIFY(file.body.isEmpty());
+        QCOMPARE(file.declaredLength(), qint64(m_small.size()));
+        QCOMPARE(m_server->requestCount("HEAD", "/data/small.json"), 1);
+
+        // Two redirects are one too many: the target gets no request beyond the one from above.
+        QVERIFY(m_server->inject({{"path", "/r1"}, {"redirect", "/r2"}}));
+        QVERIFY(m_server->inject({{"path", "/r2"}, {"redirect", "/data/small.json"}}));
+        const HttpResponse over = testsupport::waitFor(HttpClient::headFollowingRedirects(m_server->url("/r1"), options));
+        QCOMPARE(over.error, HttpError::TooManyRedirects);
+        QCOMPARE(over.url.path(), QString("/r2"));
+        QCOMPARE(m_server->requestCount("HEAD", "/data/small.json"), 1);
     }
 
     // requestCount includes the first request, so a chain with n followed hops expects n + 1.
